Several steps in the shared denoising code are spelled out twice. The timed save is written once for the masks and once for the samples, and the border range once for rows and once for columns. Taking the coarsest page is also repeated per mask, and so is the sum of the separately kept times. The smoothing kernels reuse one variable for three different quantities and fill one diagonal kernel element by element. Please have each of these steps stated once, so that a later change cannot reach just one copy. Kernels, masks, saved files and the cropped image must stay the same.

The code I want to tidy works, but it repeats itself in places where the two copies must agree. `masksWithFile` and `saveSample` both open a `PhaseClock` on `matWrites` and then call `mlfSave` with a constant file name and the mode "w". `withoutBorder` builds the same `mlfColon` expression for dimension 1 and dimension 2. `coarsestMasks` writes the same `pageRef` of a `std::exchange` for each orientation. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

The save is the clearest case, because the clock and the write belong together. If a third file were saved without the clock, its time would silently land in another phase total. I therefore put both into one helper, `saveTimed`, which takes the `Constant` naming the file and the list of variables. The list has the parameter type that `mlfSave` declares, so the braced lists at the two call sites convert exactly as they do now. Spelling out that type is the reason for including `<vector>` directly.

There is one small shift in the timing that I accept. In `masksWithFile` the `writes` clock currently stays open until the end of the scope, so it also covers the two `release()` calls that hand the masks over. With `saveTimed` the clock closes when the save returns, and the hand-over counts towards `masks` instead. `release()` hands a value on, and arrays share their storage, so this is a tiny amount of time. It also makes `matWrites` measure what its name says. The comment about that clock has to change, since it mentions the hand-over.

The subtraction in `masksWithFile` needs the sum of `fits` and `matWrites` twice, once before the scope and once after it. The two sums must cover the same totals, otherwise the difference is not a growth. A one-line helper, `timedApart`, guarantees that. With the numbers in the existing comment, `all` is 5 s and the sum grows by 3.5 s, so `masks` gains 1.5 s under the present lines and under the new ones. The `std::max` with 0.0 stays, because fits that run side by side can add up to more than the wall time.

I considered a clock class that pauses an outer clock while an inner one runs, which would make the subtraction unnecessary. That would change how parallel fits are accounted for, and `PhaseClock` is declared in a header that other code relies on. The subtraction is sound as it stands, so I only make its two halves share one definition.

`coarsestMasks` needs more care than it seems to. Today the horizontal page is taken in a statement of its own, so the temporary that holds the horizontal stack dies before the vertical page is read. That keeps peak memory down, since each stack holds a page for every masked level. A helper taking the stack by value would be risky in a single return statement, because a compiler may keep parameters alive until the end of the full expression.

So `takePage` receives the stack by reference, exchanges it into a local variable and returns the page. The local is destroyed when the helper returns, whatever the compiler does with parameters. The elements of a braced initialiser are evaluated from left to right, so the horizontal stack has been emptied before the vertical one is touched. This keeps the present order of release and lets the function return both pages in one expression.

For the border, `insideBorder(size, dimension)` gives the range from 2 to one less than the size in that dimension. With a size of [258 258 4], both calls give 2:257, and the result is a 256 x 256 image, as today. With an uneven size such as [6 5 2], the rows are 2:5 and the columns are 2:4, so the result is 4 x 3. The bounds are computed with the same operations as before, so degenerate sizes behave as they do now.

The kernels are a different kind of awkwardness. In `smoothingKernels`, `t` is first the offsets from the middle tap, then the unscaled weights, and finally the normalised taps. A reader has to track which meaning applies on each line. I move that calculation into `smoothingTaps`, where each quantity has its own name. The arithmetic and its order are the same. The offsets are [-1 0 1], the weights are about [0.7165 1 0.7165], and after dividing by the sum 2.4331 the taps are about [0.2945 0.4110 0.2945].

The anti-diagonal kernel `m45` is filled by a loop that grows it with indexed assignments, and the loop bound is the size turned into an array and then read back as an `int`. Yet `m135` already holds the same taps on the main diagonal. Reading its columns in the order 3, 2, 1 moves the entry at (1,1) to (1,3), leaves (2,2) in place and moves (3,3) to (3,1). Those are the positions the loop writes.

As a worked example, the loop puts 0.2945 at (1,3), 0.4110 at (2,2) and 0.2945 at (3,1), and every other element is zero fill. The reversed read copies the same doubles and takes its zeros from the diagonal matrix. No arithmetic is done on the values, so the two results should match exactly and not merely within a tolerance. The taps are symmetric, so a test on the real kernels cannot tell a column reversal from a row reversal. For this kernel the two give the same matrix anyway.

I use `colonRange` with a step of -1 for the reversed columns and `mlfCreateColonIndex` for the rows. Both belong to the runtime operations, and `mclArrayRef2` is already used for the cropping. The alternative of keeping the loop and only dropping the round trip through `dim` would be smaller. It would still leave one kernel built by hand beside three that are derived from the taps.

All the helpers stay in the unnamed namespace, so nothing new is exposed and the signatures the two pipelines call stay as they are. `smoothingTaps` runs inside the `fusion` clock of `smoothingKernels`, so that phase still includes the kernel calculation. If a save fails, the error still passes through the clock's scope, and the destructor books the time spent so far.

A test should compare the four kernels element by element: the row, its transpose, the diagonal and the anti-diagonal, each summing to 1 within rounding. It should load the mask file and find `maskh` and `maskv` equal to the returned masks, and load the sample file and find `vv`. For the coarsest masks, stacks with distinct values on each page show that page `levels` is taken from the right orientation. An uneven image size for `withoutBorder` would catch swapped dimensions, which a square image hides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "denoise/phases.hpp"
 #include "gateway/argument_checks.hpp"
@@ -24,6 +25,39 @@
 // Taps of each oriented smoothing kernel (a 3 x 3 kernel with one line of taps).
 constexpr double kSmoothingKernelSize = 3;
 
+// Saves the named variables as the whole of `file`, counted in matWrites.
+void saveTimed(Constant file,
+               const std::vector<std::pair<std::string, const mxArray*>>& variables) {
+  PhaseClock clock(phaseTimes().matWrites);
+  mlfSave(constant(file), mclCreateString("w"), variables);
+}
+
+// The time spent so far in the steps that keep totals of their own: the fits and the file writes.
+double timedApart(const PhaseTimes& times) { return times.fits + times.matWrites; }
+
+// Page `page` of a stack that is not needed afterwards: the stack is left empty, and its memory
+// is given up before the page is handed back.
+mxArray takePage(mxArray& stack, const mxArray& page) {
+  const mxArray taken = std::exchange(stack, {});
+  return pageRef(taken, page);
+}
+
+// The positions 2..n-1 along a dimension of size n = size(dimension), inside the one-pixel border.
+mxArray insideBorder(const mxArray& size, int dimension) {
+  return mlfColon(constant(kTwo), mclMinus(mclIntArrayRef1(size, dimension), constant(kOne)));
+}
+
+// The taps along a smoothing kernel's line, as a row. The offsets from the middle tap are
+// (1:3) - 2 = [-1 0 1]; exp(-offsets.^2 / 3) gives about [0.7165 1 0.7165], which divided by its
+// sum 2.4331 is about [0.2945 0.4110 0.2945], so each kernel sums to 1.
+mxArray smoothingTaps() {
+  const mxArray count = mlfScalar(kSmoothingKernelSize);
+  const mxArray middle = mclRdivide(mclPlus(count, constant(kOne)), constant(kTwo));
+  const mxArray offsets = mclMinus(mlfColon(constant(kOne), count), middle);
+  const mxArray weights = mlfExp(mclRdivide(mclUminus(mlfPower(offsets, constant(kTwo))), count));
+  return mclRdivide(weights, mlfSum(weights));
+}
+
 }  // namespace
 
 // The transform returns the approximation stack and fills the horizontal and vertical detail
@@ -57,22 +91,20 @@
   // Fits and file writes run inside this scope but keep their own totals, so their growth over the
   // scope is subtracted from all afterwards: all = 5 s, fits grown by 3 s and writes by 0.5 s
   // leaves 1.5 s for masks.
-  const double timedInside = times.fits + times.matWrites;
+  const double apartBefore = timedApart(times);
   double all = 0;
   Masks masks;
   {
     PhaseClock clock(all);
     Var maskh("maskh"), maskv("maskv");
     orientations(maskh, maskv);
-    // Opened after the callback, this clock times the save and the hand-over, which the
-    // subtraction below then removes from all again.
-    PhaseClock writes(times.matWrites);
-    mlfSave(constant(kMaskFile), mclCreateString("w"), {{"maskh", &*maskh}, {"maskv", &*maskv}});
+    // Counted in matWrites as well as in all; the subtraction below removes it from all again.
+    saveTimed(kMaskFile, {{"maskh", &*maskh}, {"maskv", &*maskv}});
     masks = {maskh.release(), maskv.release()};
   }
   // Everything but the fits and the file writes: normalisation, sampling, posteriors.
   // (Never below zero: fits run side by side add up to more than the wall time.)
-  times.masks += std::max(0.0, all - (times.fits + times.matWrites - timedInside));
+  times.masks += std::max(0.0, all - (timedApart(times) - apartBefore));
   return masks;
 }
 
@@ -84,8 +116,7 @@
 
 void saveSample(const mxArray& sample) {
   // Each sample is written as vv just before its fit, and counted in matWrites rather than fits.
-  PhaseClock clock(phaseTimes().matWrites);
-  mlfSave(constant(kSampleFile), mclCreateString("w"), {{"vv", &sample}});
+  saveTimed(kSampleFile, {{"vv", &sample}});
 }
 
 // sig = fmincon("gaussfit(x(1),x(2),x(3))", [0.1 0.7 0.7], [1 -0.5 0], 0, [], [],
@@ -122,23 +153,15 @@
 
 SmoothingKernels smoothingKernels() {
   PhaseClock clock(phaseTimes().fusion);
-  const mxArray dim = mlfScalar(kSmoothingKernelSize);
-  // t = (1:3) - 2 = [-1 0 1]; exp(-t.^2 / 3) gives about [0.7165 1 0.7165], which divided by its
-  // sum 2.4331 is about [0.2945 0.4110 0.2945], so each kernel sums to 1.
-  mxArray t = mclMinus(mlfColon(constant(kOne), dim),
-                       mclRdivide(mclPlus(dim, constant(kOne)), constant(kTwo)));
-  t = mlfExp(mclRdivide(mclUminus(mlfPower(t, constant(kTwo))), dim));
-  t = mclRdivide(t, mlfSum(t));
+  // The same taps as a row, a column and the main diagonal.
   SmoothingKernels k;
-  k.m0 = t;
-  k.m135 = mlfDiag(t);
-  const int taps = static_cast<int>(dim.scalarValue());
-  // Places t(1), t(2), t(3) at (1,3), (2,2), (3,1), the anti-diagonal, while m135 holds them on
-  // the main diagonal and m0 and m90 as a row and a column.
-  for (int i = 1; i <= taps; ++i) {
-    mclArrayAssign2(k.m45, mclIntArrayRef1(t, i), mlfScalar(i), mlfScalar(taps - i + 1));
-  }
+  k.m0 = smoothingTaps();
   k.m90 = mlfCtranspose(k.m0);
+  k.m135 = mlfDiag(k.m0);
+  // Reversing the columns of m135 moves its taps from (1,1), (2,2), (3,3) to (1,3), (2,2), (3,1),
+  // the anti-diagonal.
+  const mxArray reversed = colonRange(kSmoothingKernelSize, -1, 1);
+  k.m45 = mclArrayRef2(k.m135, mlfCreateColonIndex(), reversed);
   return k;
 }
 
@@ -146,8 +169,7 @@
   const mxArray level = mlfScalar(levels);
   // Page `levels` of each mask, the coarsest masked level, which is used unfused; the masks are
   // taken by value so their stacks can be emptied as they go.
-  const mxArray horizontal = pageRef(std::exchange(masks.horizontal, {}), level);
-  return {horizontal, pageRef(std::exchange(masks.vertical, {}), level)};
+  return {takePage(masks.horizontal, level), takePage(masks.vertical, level)};
 }
 
 // A gain so large that mult(i) * mask .* details overflows would otherwise
@@ -178,10 +200,7 @@
   PhaseClock clock(phaseTimes().reconstruction);
   // Rows 2..H-1 and columns 2..W-1 drop the one-pixel border on each side: a size of [258 258 4]
   // leaves a 256 x 256 image, then converted to uint8.
-  const mxArray rows = mlfColon(constant(kTwo), mclMinus(mclIntArrayRef1(size, 1), constant(kOne)));
-  const mxArray columns =
-      mlfColon(constant(kTwo), mclMinus(mclIntArrayRef1(size, 2), constant(kOne)));
-  return mlfUint8(mclArrayRef2(y, rows, columns));
+  return mlfUint8(mclArrayRef2(y, insideBorder(size, 1), insideBorder(size, 2)));
 }
 
 }  // namespace ulv::denoise
